Three of the setup session tests start from a port given by hand, and each spells out the same stored settings and opening steps for itself. The copies have drifted: the test that writes and reads the cards uses the dialog without first checking that the session is open, and the connected test checks the firmware caption of the ALPHA axis but not of DELTA. Those settings and opening checks should be stated once and apply equally to the three tests, so that a session that fails to open is reported clearly. No existing check may be lost.

Three tests prepare the same situation by hand. Each writes a settings file with Port = 1 and FindAutoPort = false, calls session.Start(), and takes a reference to the dialog. The first test also stores a V_Guidage_AD of 101.0, and the connected test calls connect() between the write and the start. Apart from that, the intent is identical: the port is known, the search is skipped, and the dialog must be there as soon as Start returns.

The repetition matters because the three copies do not check the same things. The first test asserts the Open phase and both firmware captions. The connected test asserts the phase but compares only GroupBox_AD. WriteThenReadTheCardsFromTheDialog asserts only that Start returned true, then dereferences session.Dialog() and sets texts in it. Start returns true as soon as a session is under way, which includes one that is still searching, and Dialog() hands back the raw pointer of a unique_ptr that is probably empty until the session opens.

Suppose a regression made Start ignore the hand-given port and run the search. Under the present lines, the write-and-read test passes ASSERT_TRUE(session.Start()), binds d to a dialog that does not exist, and has undefined behaviour at the first SetText("5000"), most likely a crash that takes the remaining tests with it. With the shared opening step, the phase comparison fails with Searching against Open, and the test ends before it touches the dialog.

I split the shared part into two fixture functions instead of one. The connected test has to write the settings before it connects and start the session afterwards, with a check on CoordinateTimer in between. The first test also reads the file back into before between the two steps, so that it can later prove that cancelling changes nothing. A single function that wrote and started would fit only the write-and-read test, or would need a callback in the middle. storePortByHand therefore only writes, and openOnStoredPort only starts and checks.

The extra setting of the first test goes through a parameter that is appended to the two common lines. Calling storePortByHand with "V_Guidage_AD = 101.0\n" produces "Port = 1\nFindAutoPort = false\nV_Guidage_AD = 101.0\n", which is exactly the text written today, and calling it without an argument produces the two-line text that the other two tests write. The stored input of all three tests is therefore unchanged, and only the checks after Start become stricter.

One GoogleTest detail needs care. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on and dereference the dialog anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I considered returning a pointer or reference to the dialog, but the ASSERT macros need a function that returns void, and each caller would still need its own null check. The comment on the helper states the calling rule, because forgetting the wrapper would quietly bring the old weakness back.

Inside openOnStoredPort, the start, the phase and the non-null dialog are fatal checks, since nothing after them makes sense otherwise. The two captions stay EXPECT, so a wrong firmware text is reported while the rest of the test still runs. The newly covered DELTA caption should hold in the connected test as well: the simulator uses the same default version for both cards, and the firmware query reads both of them through the open connection. The write-and-read test opens from the same port settings as the first test, where both captions are already expected.

What belongs to one test stays in that test. The dialog caption with its version, the forced port field and the comparison of before remain in the first test. In the connected test, the checks that the timer is paused and that the port stays open keep their place after the opening. Nothing outside the fixture and these three openings has to change, and no new include is needed, because WriteFile and the GoogleTest macros are already available here.

@@ -49,6 +49,22 @@
     }
     return session.phase() != phase;
   }
+  // Stores port 1 as given by hand, so that Start skips the search. `more` holds further lines of
+  // the settings file.
+  void storePortByHand(const std::string& more = "") {
+    WriteFile(dir / "VORKIIASCOM.toml", "Port = 1\nFindAutoPort = false\n" + more);
+  }
+  // Starts the session on the stored port: its dialog must be open at once and name the firmware
+  // of both cards. A fatal failure here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE before they touch the dialog.
+  void openOnStoredPort() {
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(session.phase(), TSetupSession::Phase::Open);
+    ASSERT_NE(session.Dialog(), nullptr);
+    const TSetupTelescope& d = *session.Dialog();
+    EXPECT_EQ(d.GroupBox_AD.Caption, "Axe ALPHA, Firmware 2.7.21");
+    EXPECT_EQ(d.GroupBox_DEC.Caption, "Axe DELTA, Firmware 2.7.21");
+  }
   std::string file() { return ReadFile(dir / "VORKIIASCOM.toml"); }
   // std::get throws if the named control is not an edit.
   Edit& edit(const char* name) { return *std::get<Edit*>(*session.Dialog()->Find(name)); }
@@ -59,14 +75,11 @@
 
 TEST_F(SetupSessionTest, APortGivenByHandIsReadIntoTheDialogAndCancellingChangesNothing) {
   // A port given by hand skips the search, so Start opens the dialog at once.
-  WriteFile(dir / "VORKIIASCOM.toml", "Port = 1\nFindAutoPort = false\nV_Guidage_AD = 101.0\n");
+  storePortByHand("V_Guidage_AD = 101.0\n");
   const std::string before = file();
-  ASSERT_TRUE(session.Start());
-  ASSERT_EQ(session.phase(), TSetupSession::Phase::Open);
+  ASSERT_NO_FATAL_FAILURE(openOnStoredPort());
   TSetupTelescope& d = *session.Dialog();
   EXPECT_EQ(d.Caption, "VORKII configuration, version : " VORKII_VERSION);
-  EXPECT_EQ(d.GroupBox_AD.Caption, "Axe ALPHA, Firmware 2.7.21");
-  EXPECT_EQ(d.GroupBox_DEC.Caption, "Axe DELTA, Firmware 2.7.21");
   EXPECT_TRUE(d.NbreEditPortSerieForced.Visible);
   EXPECT_EQ(d.NbreEditPortSerieForced.Text(), "1");
   // The cards' memory replaced the stored speeds.
@@ -165,8 +178,8 @@
 }
 
 TEST_F(SetupSessionTest, WriteThenReadTheCardsFromTheDialog) {
-  WriteFile(dir / "VORKIIASCOM.toml", "Port = 1\nFindAutoPort = false\n");
-  ASSERT_TRUE(session.Start());
+  storePortByHand();
+  ASSERT_NO_FATAL_FAILURE(openOnStoredPort());
   TSetupTelescope& d = *session.Dialog();
   // The edits cover a speed, a reduction, a radio choice and a current, each stored on a card.
   d.Edit_V_Point_R_AD.SetText("5000");
@@ -206,15 +219,13 @@
 }
 
 TEST_F(SetupSessionTest, WhileConnectedTheSessionWorksThroughTheConnectionAndWritesNoCard) {
-  WriteFile(dir / "VORKIIASCOM.toml", "Port = 1\nFindAutoPort = false\n");
+  storePortByHand();
   ASSERT_EQ(connect(), "");
   // The coordinate timer runs while connected.
   ASSERT_TRUE(core::Timers()->CoordinateTimer->Enabled());
-  ASSERT_TRUE(session.Start());
-  ASSERT_EQ(session.phase(), TSetupSession::Phase::Open);
+  ASSERT_NO_FATAL_FAILURE(openOnStoredPort());
   EXPECT_FALSE(core::Timers()->CoordinateTimer->Enabled());  // paused
   TSetupTelescope& d = *session.Dialog();
-  EXPECT_EQ(d.GroupBox_AD.Caption, "Axe ALPHA, Firmware 2.7.21");
   EXPECT_TRUE(link::PortOpen());  // the connection's port, still open
   // Writing the cards is refused while connected, with a single notice.
   d.Button_Ecrire.Click();
